The decoder tests try a PNG that is cut off only with a few hand-written bytes that never reach any image data. Also check that the real icon is refused when it ends too early, so that a partly read image cannot pass as a good one.

The file comment says that `decode_rgba` must refuse input that is no image, and `RejectsBytesThatAreNoImage` has one PNG among its inputs. That array, `truncated_png`, is twelve bytes long: the signature and a chunk length of 13. Input like this fails before the decoder sees a width or any pixel data, so it says nothing about a file that starts well and stops later. Such a file is the more dangerous case, because a careless decoder could return an image of the right size with missing rows.

I use the embedded icon instead of writing a longer PNG by hand. It is a real file, and a hand-made one would need compressed data and checksums that are hard to read in a test. I take three prefixes: 8 bytes, which is the signature alone, 33 bytes, which adds the complete header chunk, and half of the file. The 33-byte prefix gives the decoder valid dimensions but no pixels. The half most likely ends inside the pixel data, though the refusal does not depend on that, since the end of the PNG is missing either way.

Passing a shortened span over the same memory is deliberate. The rest of the icon still lies directly after the span, so a `decode_rgba` that ignored the span's size would decode the whole icon and fail the check. `truncated_png` cannot reveal that mistake, because no image follows it in memory. Copying each prefix into its own vector would lose this advantage.

Two conditions have to hold first. The uncut icon must decode, otherwise the three refusals would prove nothing. The icon must also be longer than 66 bytes, so that every prefix lies within it and the half is no shorter than the 33-byte prefix. The header of `decode_rgba` promises `nullopt` for bytes that are not a readable image, so I expect all three refusals to hold with the program as it stands. The file comment should mention the new case as well.

@@ -2,7 +2,7 @@
  * Holds the data built into the program against the files on disk it must equal: the fonts, their
  * licence and the icon. The paths come from VELMORA_ macros and are opened at run time, so the
  * tests need those files where they run. The icon bytes then go through decode_rgba, which must
- * also refuse input that is no image.
+ * also refuse input that is no image and an icon that ends too early.
  */
 #include "core/resources.h"
 
@@ -100,6 +100,21 @@
     EXPECT_EQ(icon->pixels[(128 * 256 + 128) * 4 + 3], 255);
 }
 
+TEST(DecodeRgba, RejectsAnIconThatEndsTooEarly) {
+    const Bytes whole = icon_png();
+    // Keeps every prefix inside the icon, and the half longer than the 33 bytes.
+    ASSERT_GT(whole.size(), 2u * 33u);
+    // If the whole icon did not decode, the refusals below would prove nothing.
+    ASSERT_TRUE(decode_rgba(whole));
+    // The PNG signature alone, the signature with the complete header chunk, and half of the file.
+    const std::size_t lengths[] = {8, 33, whole.size() / 2};
+    for (const std::size_t length : lengths) {
+        // The rest of the icon still follows the span in memory, so a decoder that ignored the
+        // size of the span would succeed here.
+        EXPECT_FALSE(decode_rgba(whole.first(length))) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(DecodeRgba, RejectsBytesThatAreNoImage) {
     // The PNG signature and a chunk length of 13, with the chunk itself cut off.
     const unsigned char truncated_png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
